The restated-paper tests leave gaps. The case with papers in other number forms checks the exam scores only, so a rewritten paper text or roll row would pass. The correction case brings back a score equal to the stored one, so nothing shows that a new score arrives while corrected student fields stand. Please cover that, a new paper number in full-width or padded form, both of the program's own exports over both states of the two-paper table, a file brought twice, and an added student's two-paper row. The repeated setup and no-change checks should be stated once.

These tests protect one promise: a score file that restates what the exam holds must not disturb it, and a file that brings something new must bring only that. The present cases cover the first half well for `RestatedClass`, but they are uneven elsewhere. Most of the work here is to make the weaker cases as strict as the strongest ones and to add the opposite cases, where the file really does carry a new value.

The first weak spot is `AnotherFormOfTheSameNumberSumsNoRowAgain`. It compares 政治 in `tHSR` with `converted` and reads the report, and nothing more. Suppose the import replaced a stored 35 in `tABSR` with "35.0", or touched a roll row. The scores would still read 63, and the test would pass although the file had changed the database.

The stricter check already exists: take `databaseRows()` before the import and expect `databaseChanges` to be empty afterwards. `ARestatedFileWithTheOwnColumnChangesNothing`, `AnOwnColumnRestatingTheSumOrTheScoreChangesNothing` and `TheSumOverAClearedScoreIsListed` each spell out that sequence. I put it in one fixture member, `restated`, which also checks for 改动成绩0个 and returns the report, so that each test can go on to read the texts that are particular to it.

The order inside `restated` matters. `run` stores the subject mapping before it imports, and the mapping is itself a table in the database. A snapshot taken before the first mapping would therefore report differences that are not the import's doing. Calling `mapped` first and taking the snapshot afterwards keeps them out, which is the order the class tests follow today.

With that member, the first test keeps its loop over `converted`, because the loop also proves that the conversion to 63 took place before the file arrived. For row 1, "35.0" stands over a stored 35 and the score is 63. Today only the 63 and the sum count in the report are checked. With `restated`, a stored paper that became "35.0" fails the test as well, and so does any other changed field.

The opposite case is a full-width or padded paper that holds a different number. `ANewPaperInAnyFormIsStoredAsItsNumber` gives four students 35 and 35 with a score of 70, and the file writes 36 as a number, as "36", as "３６" and as " 36 ". Each must be stored as 36 and each score must become 71. The import's own description says that full-width and padded numbers are stored as they read. I leave "36.0" out, because that description does not settle which text is stored for it when the value is new.

The second gap is in the correction test. Its comment says that the file brings its scores only, yet the plain file there carries 70 over a stored 70. The test therefore shows that an unchanged row is left alone, which is a different matter from a changed row. An import could copy 学籍号, name and sex from the file whenever it writes a score, and that test would not notice.

`NewScoresBesideOldFieldsLeaveTheCorrection` closes this gap for both layouts. The plain file brings 66 and the two-paper file brings 36 and 35, which sum to 71, and both still carry G1, 学生1 and 男. Afterwards `tXNCN` and `tStu` must equal their earlier contents, and the two score rows must still read NEW1/新名/女. I compare the first two tables whole through `dump`, since no field in them should move.

In this new case I write the correction into `tHSR` and `tABSR` as well as the roll. If the score rows still held the old name, the test would also have to decide whether a written row should take the roll's name at that moment, which is a separate question. With the corrected fields in all three tables, only the file holds the old ones, so a failure means that the file's fields were taken. Student 2 is absent from the file and must keep 70.

`AStudentTheFileAddsTakesTheFilesFields` says that the added student's score rows take the file's fields, but for number 9 it reads only `tHSR`. The papers live in `tABSR`, so I check that row's name, code and sex, and the papers 30 and 40. I do not assert the subject's own column there: this file has no such caption, and whether the sum is also stored in that column still has to be checked before a test may rely on it.

The export case needs both starting states. `TheOwnPlainExportBroughtBackWritesNothing` uses `fill(false)` only, where the two-paper table holds 70 beside a score of 63. `fill(true)` makes the two tables agree, and the same seven scores must again be counted as equal. The two-paper export deserves the same treatment here, because the class holds converted, typed and 缺考 scores that the papers' sum of 70 would overwrite if any row were summed again.

Each pass over an export must delete the previous file first. `WorkbookWriter` can add a sheet to an existing workbook, and these tests read the first sheet, so a leftover file would feed the second pass with data from the first. The existing own-export case takes the same precaution with `QFile::remove`.

Bringing the same file twice is a natural restatement too. In `OnlyTheRowWhosePaperChangedIsSummedAgain`, row 2 goes from 35 to 36 and its score to 71. On the second pass the 36 is already stored, so the database must not move and the sum count must be 0. I place this at the end of that test, because the state it needs has just been made there.

The loops that empty the four tables become `clearRows`, which `restated` deliberately does not call: a test has to arrange its rows before the snapshot. I considered separate tests for each state instead of loops, but the class already uses loops with `SCOPED_TRACE`, and a failure names its state that way. No expectation is loosened, since the checks that leave individual tests are made inside `restated`.

@@ -38,6 +38,23 @@
         storeSubjectMapping(WorkbookReader::open(path), sheet, twoPaperLayout());
         return importReportText(importABScoresFromExcel(exam(), path, sheet, 1000));
     }
+    // Imports a two-paper file that holds nothing new: no row of the database
+    // may change, and the report must say so. Gives the report.
+    QString restated(const QString &path)
+    {
+        mapped(path);
+        const QStringList before = databaseRows();
+        const QString report = run(path);
+        EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
+        EXPECT_TRUE(report.contains(u("改动成绩0个"))) << report.toStdString();
+        return report;
+    }
+    // No student and no score row, for the next case of a test.
+    void clearRows()
+    {
+        for (const char *table : {"tStu", "tXNCN", "tHSR", "tABSR"})
+            gDB.exec(u("DELETE FROM %1").arg(u(table)));
+    }
 };
 
 } // namespace
@@ -53,7 +70,7 @@
     for (const char *table : {"tHSR", "tABSR"})
         gDB.exec(u("UPDATE %1 SET StSex='男', LiKe=1").arg(u(table)));
     const QStringList converted = {u("63"), u("63"), u("63"), u("63")};
-    const QString report = run(
+    const QString report = restated(
         writeBook(folder.file(u("a.xlsx")), {captionRow(u("学籍号"), {u("政治1"), u("政治2")}),
                                              {1, 1, V, V, u("学生1"), V, V, V, u("35.0"), 35},
                                              {1, 2, V, V, u("学生2"), V, V, V, u("３５"), 35},
@@ -65,6 +82,26 @@
     EXPECT_TRUE(report.contains(u("两卷相加改动科目成绩0个"))) << report.toStdString();
 }
 
+// A paper that is a new number, written as a number, as text, full-width or
+// padded: stored as the number it reads as, and its row summed.
+TEST_F(RestatedPapers, ANewPaperInAnyFormIsStoredAsItsNumber)
+{
+    const QVariant forms[] = {36, u("36"), u("３６"), u(" 36 ")};
+    const int students = int(std::size(forms));
+    std::vector<Row> rows{captionRow(u("学籍号"), {u("政治1"), u("政治2")})};
+    for (int num = 1; num <= students; ++num) {
+        addCase(num, u("35"), u("35"), u("70"));
+        rows.push_back({1, num, V, V, u("学生%1").arg(num), V, V, V, forms[num - 1], 35});
+    }
+    const QString report = run(writeBook(folder.file(u("a.xlsx")), rows));
+    for (int num = 1; num <= students; ++num) {
+        EXPECT_EQ(scoreField(u("tABSR"), 1, num, u("政治1")), QVariant(u("36"))) << num;
+        EXPECT_EQ(scoreField(u("tABSR"), 1, num, u("政治2")), QVariant(u("35"))) << num;
+        EXPECT_EQ(scoreField(u("tHSR"), 1, num, u("政治")), QVariant(u("71"))) << num;
+    }
+    EXPECT_TRUE(report.contains(u("两卷相加改动科目成绩4个（政治4个）。"))) << report.toStdString();
+}
+
 // A score file brought back after the student list corrected a student (the
 // program's own two-paper export made before the correction, and a plain
 // score file): the roll, the student's record and his score rows keep the
@@ -78,8 +115,7 @@
     } cases[] = {{"own two-paper export", true}, {"plain score file", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *table : {"tStu", "tXNCN", "tHSR", "tABSR"})
-            gDB.exec(u("DELETE FROM %1").arg(u(table)));
+        clearRows();
         for (int num = 1; num <= 3; ++num)
             addCase(num, u("35"), u("35"), u("70"));
         for (const char *table : {"tXNCN", "tHSR", "tABSR"})
@@ -110,6 +146,42 @@
     }
 }
 
+// A file with a student's fields from before a correction and a score that
+// is new: the score is stored, the corrected fields stand in every table.
+TEST_F(RestatedPapers, NewScoresBesideOldFieldsLeaveTheCorrection)
+{
+    for (const bool twoPapers : {false, true}) {
+        SCOPED_TRACE(twoPapers ? "two-paper file" : "plain score file");
+        clearRows();
+        for (int num = 1; num <= 2; ++num)
+            addCase(num, u("35"), u("35"), u("70"));
+        for (const char *table : {"tXNCN", "tHSR", "tABSR"})
+            gDB.exec(u("UPDATE %1 SET StCode='NEW1', StName='新名', StSex='女' WHERE num=1").arg(u(table)));
+        gDB.exec(u("UPDATE tStu SET StName='新名' WHERE ID=?"), {rollField(1, 1, u("ID"))});
+        const std::vector<QVariantList> roll = dump(u("tXNCN"));
+        const std::vector<QVariantList> records = dump(u("tStu"));
+        const std::vector<Row> rows =
+            twoPapers ? std::vector<Row>{captionRow(u("学籍号"), {u("政治1"), u("政治2")}),
+                                         {1, 1, u("G1"), V, u("学生1"), u("男"), V, V, 36, 35}}
+                      : std::vector<Row>{captionRow(u("学籍号"), {u("政治")}),
+                                         {1, 1, u("G1"), V, u("学生1"), u("男"), V, V, 66}};
+        const QString path = writeBook(folder.file(twoPapers ? u("两卷.xlsx") : u("成绩.xlsx")), rows);
+        const QString sheet = WorkbookReader::open(path).sheetNames().value(0);
+        const ImportLayout &layout = twoPapers ? twoPaperLayout() : plainScoreLayout();
+        storeSubjectMapping(WorkbookReader::open(path), sheet, layout);
+        EXPECT_EQ(importAs(layout, exam(), path, sheet, 1000).studentsAdded, 0);
+        EXPECT_EQ(scoreField(u("tHSR"), 1, 1, u("政治")), QVariant(twoPapers ? u("71") : u("66")));
+        EXPECT_EQ(scoreField(u("tHSR"), 1, 2, u("政治")), QVariant(u("70")));
+        EXPECT_TRUE(dump(u("tXNCN")) == roll);
+        EXPECT_TRUE(dump(u("tStu")) == records);
+        for (const char *table : {"tHSR", "tABSR"})
+            EXPECT_EQ(scoreField(u(table), 1, 1, u("StCode")).toString() + u("/")
+                          + scoreField(u(table), 1, 1, u("StName")).toString() + u("/")
+                          + scoreField(u(table), 1, 1, u("StSex")).toString(),
+                      u("NEW1/新名/女")) << table;
+    }
+}
+
 // A student the file adds takes the file's fields, in the roll, his record
 // and the score rows; the student on the roll beside him keeps the roll's.
 TEST_F(RestatedPapers, AStudentTheFileAddsTakesTheFilesFields)
@@ -124,6 +196,12 @@
     EXPECT_EQ(gDB.scalar(u("SELECT StName FROM tStu WHERE ID=?"), {rollField(1, 9, u("ID"))}), QVariant(u("新生")));
     EXPECT_EQ(scoreField(u("tHSR"), 1, 9, u("StName")), QVariant(u("新生")));
     EXPECT_EQ(scoreField(u("tHSR"), 1, 9, u("政治")), QVariant(u("70")));
+    // His two-paper row: the same fields, and the papers themselves.
+    EXPECT_EQ(scoreField(u("tABSR"), 1, 9, u("StCode")), QVariant(u("G9")));
+    EXPECT_EQ(scoreField(u("tABSR"), 1, 9, u("StName")), QVariant(u("新生")));
+    EXPECT_EQ(scoreField(u("tABSR"), 1, 9, u("StSex")), QVariant(u("女")));
+    EXPECT_EQ(scoreField(u("tABSR"), 1, 9, u("政治1")), QVariant(u("30")));
+    EXPECT_EQ(scoreField(u("tABSR"), 1, 9, u("政治2")), QVariant(u("40")));
     // 1号's papers are the file's, his fields the roll's.
     EXPECT_EQ(scoreField(u("tHSR"), 1, 1, u("政治")), QVariant(u("65")));
     for (const char *table : {"tHSR", "tABSR"}) {
@@ -177,15 +255,9 @@
         for (const QVariant &paper : {QVariant(35), QVariant(u("35")), QVariant(u("35.0")), QVariant(u("35.00")),
                                       QVariant(u("３５．０"))}) {
             SCOPED_TRACE((opened ? "AB卷录入 opened, " : "") + paper.toString().toStdString());
-            for (const char *table : {"tStu", "tXNCN", "tHSR", "tABSR"})
-                gDB.exec(u("DELETE FROM %1").arg(u(table)));
+            clearRows();
             fill(opened);
-            const QString path = file(paper);
-            mapped(path);
-            const QStringList before = databaseRows();
-            const QString report = run(path);
-            EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
-            EXPECT_TRUE(report.contains(u("改动成绩0个"))) << report.toStdString();
+            const QString report = restated(file(paper));
             EXPECT_TRUE(report.contains(u("两卷相加改动科目成绩0个。"))) << report.toStdString();
         }
 }
@@ -206,15 +278,9 @@
     for (const auto &o : owns)
         for (const bool opened : {false, true}) {
             SCOPED_TRACE(std::string(o.what) + (opened ? ", AB卷录入 opened" : ""));
-            for (const char *table : {"tStu", "tXNCN", "tHSR", "tABSR"})
-                gDB.exec(u("DELETE FROM %1").arg(u(table)));
+            clearRows();
             fill(opened);
-            const QString path = file(u("35"), [&](int num) { return o.own(*this, num); });
-            mapped(path);
-            const QStringList before = databaseRows();
-            const QString report = run(path);
-            EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
-            EXPECT_TRUE(report.contains(u("改动成绩0个"))) << report.toStdString();
+            const QString report = restated(file(u("35"), [&](int num) { return o.own(*this, num); }));
             EXPECT_FALSE(report.contains(u("没有导入"))) << report.toStdString();
         }
 }
@@ -238,22 +304,46 @@
                                    {u("tABSR"), absr, u("政治"), u("71")},
                                    {u("tHSR"), hsr, u("政治"), u("71")}}));
     EXPECT_TRUE(report.contains(u("两卷相加改动科目成绩1个（政治1个）。"))) << report.toStdString();
-}
-
-// The program's own plain export brought back into an exam whose two-paper
-// table still holds the sums the scores were converted from writes nothing,
-// in either table, and says so.
+    // The same file a second time restates what it brought.
+    const QString again = restated(path);
+    EXPECT_TRUE(again.contains(u("两卷相加改动科目成绩0个。"))) << again.toStdString();
+}
+
+// The program's own plain export brought back into its exam writes nothing,
+// in either table, and says so, whether the two-paper table still holds the
+// sums the scores were converted from or, AB卷录入 opened, the scores.
 TEST_F(RestatedClass, TheOwnPlainExportBroughtBackWritesNothing)
 {
-    fill(false);
-    const QString path = folder.file(u("导出.xlsx"));
-    ASSERT_EQ(writeScoreExport(path, exam(), {}, {u("政治")}, false).rows, int(scores.size()));
-    const QString sheet = WorkbookReader::open(path).sheetNames().value(0);
-    storeSubjectMapping(WorkbookReader::open(path), sheet, plainScoreLayout());
-    const QStringList before = databaseRows();
-    const QString report = importReportText(importScoresFromExcel(exam(), path, sheet, 1000));
-    EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
-    EXPECT_TRUE(report.contains(u("改动成绩0个，另有7个成绩与原来的相同。"))) << report.toStdString();
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "AB卷录入 opened" : "the papers' sums");
+        clearRows();
+        fill(opened);
+        const QString path = folder.file(u("导出.xlsx"));
+        QFile::remove(path);
+        ASSERT_EQ(writeScoreExport(path, exam(), {}, {u("政治")}, false).rows, int(scores.size()));
+        const QString sheet = WorkbookReader::open(path).sheetNames().value(0);
+        storeSubjectMapping(WorkbookReader::open(path), sheet, plainScoreLayout());
+        const QStringList before = databaseRows();
+        const QString report = importReportText(importScoresFromExcel(exam(), path, sheet, 1000));
+        EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
+        EXPECT_TRUE(report.contains(u("改动成绩0个，另有7个成绩与原来的相同。"))) << report.toStdString();
+    }
+}
+
+// The program's own two-paper export holds the papers and not the scores:
+// brought back, it sums no row over a converted, typed or 缺考 score.
+TEST_F(RestatedClass, TheOwnTwoPaperExportBroughtBackWritesNothing)
+{
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "AB卷录入 opened" : "the papers' sums");
+        clearRows();
+        fill(opened);
+        const QString path = folder.file(u("导出AB卷.xlsx"));
+        QFile::remove(path);
+        ASSERT_EQ(writeScoreExport(path, exam(), {}, {u("政治")}, true).rows, int(scores.size()));
+        const QString report = restated(path);
+        EXPECT_TRUE(report.contains(u("两卷相加改动科目成绩0个"))) << report.toStdString();
+    }
 }
 
 // A score cleared in the score sheet after the papers were summed (the
@@ -265,12 +355,7 @@
 {
     fill(false);
     gDB.exec(u("UPDATE tHSR SET [政治]=NULL WHERE num=2"));
-    const QString path = file(u("35"), [](int num) { return num <= 5 ? QVariant(70) : V; });
-    mapped(path);
-    const QStringList before = databaseRows();
-    const QString report = run(path);
-    EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
-    EXPECT_TRUE(report.contains(u("改动成绩0个"))) << report.toStdString();
+    const QString report = restated(file(u("35"), [](int num) { return num <= 5 ? QVariant(70) : V; }));
     EXPECT_TRUE(report.contains(u("第3行K列：政治成绩“70”没有导入：政治的成绩已被清除，两卷（之和70）没有改动，成绩保持空白")))
         << report.toStdString();
     EXPECT_TRUE(report.contains(u("以下1个单元格没有导入："))) << report.toStdString();
